The NEW tree of the compare benchmark does not differ from OLD in the way its description suggests. Every message with a changed field, an added segment or a removed segment also gets a new MSH-7 time stamp, so the benchmark has no real difference in a message whose time stamp stayed the same. A message meant to differ in two or three fields can also have one field changed twice, which can even restore the original text. Time stamps should be renewed independently of the other changes, still for about one message in five, and the picked fields should be distinct. Trees for a given seed may change.

The head comment describes NEW as a copy with two kinds of difference: real ones in 5% of the messages, and a new MSH-7 time stamp in about one message in five, which the comparison ignores by default. The value of such a tree lies in the mix. A comparer has to meet messages that differ only in something ignored, messages that differ only in something real, and messages that differ in both.

The present code does not give that mix. `mutate` draws one `roll` from 0 to 999 and uses it for both decisions. The time stamp is renewed when `roll < 200`, and field changes happen when `roll < 30`, with the added segment following at `roll < 40`. By the head comment, the removed segment accounts for another 1%. All of these bands lie below 200, so a real change always comes with a new time stamp.

In numbers, of the 1000 possible rolls, 50 are meant to give a real change, and all 50 also renew the time stamp. Another 150 renew the time stamp only, and 800 leave the message alone. The case of a real change under an unchanged time stamp has zero rolls. Both percentages in the comment are right when taken one by one, which makes the dependence between them easy to overlook.

The second weakness is in the field changes. The loop in `mutate` draws `n` from 1 to 3 and calls `changeField` that many times. Each call picks a segment and a field afresh and knows nothing of the earlier calls, so the same field can come up twice. The message then differs in fewer fields than `n` says.

Worse, two changes can cancel each other. The replacement rule turns `Q` into `R` and any other ordinary character into `Q`. Take a segment `PV1|1|Q` with `n` equal to 2, where both calls land on the last field. The first call gives `PV1|1|R` and the second gives `PV1|1|Q`, which is the original. The message counts among the 3% that differ, yet its fields are equal. This needs a repeated pick on the same character and is surely rare, but a generator with a stated difference rate should not depend on luck here.

There is a third way to lose a change. `changeField` returns early when the segment it picked has no field after its name. A message drawn for one field change then stays as it was, even if its other segments have plenty of fields. I do not know whether the generator ever produces such a bare segment, but the remedy comes for free with the one for repeated picks.

For the time stamp, the obvious remedy is a second draw, such as `randomIn(r, 0, 4)`. It would work, but it takes one more number from `r` for each message, and `r` is probably the same source that message generation draws from. Every message after the first would then come out differently. I prefer to derive the decision from the `roll` already drawn, with `roll % 5 == 0`.

The remainder keeps the overall rate at exactly 200 rolls in 1000, and it cuts evenly across the bands. Rolls 0 to 29 contain 6 multiples of 5, rolls 30 to 39 contain 2, and rolls 40 to 49 contain 2. So 10 of the 50 changing rolls also renew the time stamp and 40 do not, while 190 rolls renew the time stamp only. For example, a roll of 7 gives both a new time stamp and changed fields today, and only changed fields afterwards. A roll of 150 still gives only a new time stamp. This evenness depends on the band limits being multiples of 5, so I note the intent beside the condition.

For the fields, one possible approach is to remember the picked pairs and draw again on a repeat. That needs an additional stop condition for a message with fewer fields than `n`, or the loop never ends. A flat list of all the fields in the message would avoid this, but it would favour long segments, whereas the present code picks a segment first and then a field within it. I want to keep that weighting apart from excluding used fields.

So I keep a list of the segments that still have something to change. Each `OpenSegment` holds its position in the message, its split fields and the indexes of the fields not yet touched. `changeFields` picks a segment from the list, then an untouched field within it, changes the value, and drops that index. A segment with no untouched field left leaves the list. The loop ends after `n` changes or when the list is empty, so a message with only two eligible fields and `n` equal to 3 gets both of them changed and the loop stops. A bare segment never enters the list.

The same `PV1|1|Q` example with `n` equal to 2 shows the effect, taking it as the only segment after the header. If the first pick is the last field, it becomes `R`. Only the first field remains, so the second pick must take it, and `1` becomes `Q`. The result is `PV1|Q|R`, which differs from the original in exactly two fields.

The rule for changing a value stays as it is, now in a function of its own named `changeValue`. One application always alters the value: an empty value becomes `X`, a separator at the drawn index causes a `Z` to be appended, and any other character is swapped. Since each field is now changed at most once, every picked field ends up different. The header segment stays out of the field changes as before, because the list starts at segment 1.

Equal seeds still give equal trees from one run to the next, but a seed no longer gives the trees it gave before. NEW changes because other messages get the time stamp. OLD may change too if it shares `r`, because a different second or third pick can take a different number of draws: an empty value needs no character index. Benchmark figures should therefore be compared on freshly generated trees. The share of messages equal on both sides, one-sided ones aside, also falls from 800 to 760 rolls in 1000, which may shift timings slightly if equal messages take a fast path.

A check of the output should pair the messages of OLD and NEW by position and classify each pair. It should find messages with a real change and an equal MSH-7 at about 4%, both together at about 1%, and a new time stamp alone at about 19%. For messages with field changes, the number of differing fields outside the header should lie between 1 and 3. A small message with a single `Q` field and `n` equal to 3 is the sharpest case, because it must end with that field as `R`. The head comment also needs to say that the time stamp is independent and that each field is changed once.

@@ -4,11 +4,12 @@
 //
 // OUTDIR/old holds about MEGABYTES of messages in files of 100 KB to 20 MB
 // (sizes spread evenly on a log scale) in 64 subdirectories; OUTDIR/new is a
-// copy in which 5% of the messages differ (3% in one to three fields, 1% by
-// an added segment, 1% by a removed one), about one in five carries a new
-// MSH-7 time stamp (ignored by default), and about 1% of the messages are
-// one-sided: each file of NEW lacks or adds about 1% of its messages at its
-// end, so that labels by position stay paired.
+// copy in which 5% of the messages differ (3% in one to three fields, each
+// changed once, 1% by an added segment, 1% by a removed one), and about one
+// in five carries a new MSH-7 time stamp (ignored by default), whether or not
+// it differs otherwise. About 1% of the messages are one-sided: each file of
+// NEW lacks or adds about 1% of its messages at its end, so that labels by
+// position stay paired.
 
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hl7gen.h"
@@ -49,44 +51,78 @@
   return out;
 }
 
-// Changes one character of a random field of a random non-header segment.
-void changeField(Rng& r, std::vector<std::string>& segs) {
-  if (segs.size() < 2) return;
-  auto s = static_cast<size_t>(
-      randomIn(r, 1, static_cast<int64_t>(segs.size()) - 1));
-  std::vector<std::string> fields = splitAt(segs[s], '|');
-  if (fields.size() < 2) return;
-  auto f = static_cast<size_t>(
-      randomIn(r, 1, static_cast<int64_t>(fields.size()) - 1));
-  std::string& v = fields[f];
+// Returns a random index into a sequence of size items; size is not 0.
+size_t randomIndex(Rng& r, size_t size) {
+  return static_cast<size_t>(randomIn(r, 0, static_cast<int64_t>(size) - 1));
+}
+
+// Changes one character of a field value, or fills an empty one. The result
+// always differs from v, but a second call can restore it (Q to R to Q).
+void changeValue(Rng& r, std::string& v) {
   if (v.empty()) {
     v = "X";
   } else {
-    auto i =
-        static_cast<size_t>(randomIn(r, 0, static_cast<int64_t>(v.size()) - 1));
+    const size_t i = randomIndex(r, v.size());
     if (v[i] == '^' || v[i] == '~' || v[i] == '&' || v[i] == '\\') {
       v += 'Z';
     } else {
       v[i] = v[i] == 'Q' ? 'R' : 'Q';
     }
   }
-  segs[s] = joinWith(fields, '|');
+}
+
+// A non-header segment with fields that can still be changed.
+struct OpenSegment {
+  size_t Index = 0;                 // position in the message
+  std::vector<std::string> Fields;  // [0] is the segment name
+  std::vector<size_t> Untouched;    // indexes into Fields, ascending
+};
+
+// Returns the non-header segments that have at least one field.
+std::vector<OpenSegment> openSegments(const std::vector<std::string>& segs) {
+  std::vector<OpenSegment> out;
+  for (size_t s = 1; s < segs.size(); ++s) {
+    OpenSegment seg;
+    seg.Index = s;
+    seg.Fields = splitAt(segs[s], '|');
+    for (size_t f = 1; f < seg.Fields.size(); ++f)
+      seg.Untouched.push_back(f);
+    if (!seg.Untouched.empty()) out.push_back(std::move(seg));
+  }
+  return out;
+}
+
+// Changes the values of n random fields of non-header segments, or of all
+// such fields if there are fewer. Picks a segment first, then a field in it.
+// No field is picked twice, so that no change can undo an earlier one.
+void changeFields(Rng& r, std::vector<std::string>& segs, int64_t n) {
+  std::vector<OpenSegment> candidates = openSegments(segs);
+  for (; n > 0 && !candidates.empty(); --n) {
+    const size_t s = randomIndex(r, candidates.size());
+    OpenSegment& seg = candidates[s];
+    const size_t u = randomIndex(r, seg.Untouched.size());
+    changeValue(r, seg.Fields[seg.Untouched[u]]);
+    segs[seg.Index] = joinWith(seg.Fields, '|');
+    seg.Untouched.erase(seg.Untouched.begin() + static_cast<std::ptrdiff_t>(u));
+    if (seg.Untouched.empty())
+      candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(s));
+  }
 }
 
 std::string mutate(Rng& r, const std::string& msg) {
   std::vector<std::string> segs = splitAt(msg, '\r');
   const int64_t roll = randomIn(r, 0, 999);
-  if (roll < 200) {
-    // A new time stamp in MSH-7, as a resend would carry.
+  if (roll % 5 == 0) {
+    // A new time stamp in MSH-7, as a resend would carry. The remainder takes
+    // one in five from each band of roll below (their limits are multiples of
+    // 5), so that real changes occur with and without a new time stamp.
     std::vector<std::string> f = splitAt(segs[0], '|');
     if (f.size() > 6)
       f[6] = "2099" + f[6].substr(std::min<size_t>(4, f[6].size()));
     segs[0] = joinWith(f, '|');
   }
   if (roll < 30) {
-    const int64_t n = randomIn(r, 1, 3);
-    for (int64_t i = 0; i < n; ++i)
-      changeField(r, segs);
+    changeFields(r, segs, randomIn(r, 1, 3));
   } else if (roll < 40 && segs.size() > 2) {
     segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(segs.size() - 1),
                 "NTE|1|L|added in the new feed");
